The directory tests cover drive mapping only for the mail task, although the replication and database tasks turn their configuration into directories the same way. The replication task even takes its temporary directory from a setting of its own, and nothing here would notice if it read the wrong one or fell back to another task's default. Please run the drive cases for the mail, replication and database tasks. For each of them, also check that it follows its own temporary setting, and that it uses its own default when that setting is empty or too long.

DrivesMapUnderTheDataDirectory starts one task, with kMailProfile, and writes each temporary directory into cfg.DetachTemp. The last row of its table expects "/MAILTEMP/", which is the mail task's default. So the drive mapping of the temporary directory is pinned for one profile and one configuration field. The header comment speaks of "the task's default" as though tasks differ, but this test never lets them differ.

They do differ in the program. BindConfiguration takes the temporary directory from DetachTemp for the mail and database tasks and from RepDetachTemp for the replication task, and the defaults are MAILTEMP/, REPTEMP/ and DBTEMP/ under the data directory. If the replication task started reading DetachTemp, or fell back to MAILTEMP/, the drive test would still pass. The consequence would be attachments extracted in a directory the administrator did not choose, or in one shared with another task.

What varies per task is small: the profile, the field that holds the temporary directory, and the default. I put these three in a TaskTemp row and keep one kTasks table with a row for each task. The field is a pointer to member of type char[512], which is the declared type of both DetachTemp and RepDetachTemp, so std::strcpy(cfg.*task.temp, ...) works as the plain member access does now. The alternative is an if on the profile's task in each place that fills a record, but that would spread the same knowledge over the tests instead of stating it once.

I also consider a value-parameterized suite. It would report each task as a separate test, but it would change the names of the tests that exist, and that may matter to whoever filters by name. A loop with SCOPED_TRACE on the profile's name still says which task failed and keeps DrivesMapUnderTheDataDirectory under its present name. The inner SCOPED_TRACE(c.temp) stays, so a failure names both the task and the setting.

The expected values need one adjustment. The first two drive rows have the same outcome for any task, but the row for "C:\\" names a drive with no directory behind it and so gives the default, which now depends on the task. I let an empty want_temp stand for the task's default and resolve it inside the loop. For example, with "C:\\" the present lines expect DataDir() + "/MAILTEMP/" once, for the mail task. With the new lines the mail task still expects that, the replication task expects DataDir() + "/REPTEMP/", and the database task expects DataDir() + "/DBTEMP/". The quarantine expectation for that row stays "/DIRTY/", because the tasks share that setting and its default.

The drive rows alone cannot show that a task ignores the other field, since the other field is empty there. A separate test does this. It puts "other/in" into both DetachTemp and RepDetachTemp and then overwrites the task's own field. With "own\\in" in that field, State().temp_dir must be DataDir() + "/own/in/". For the replication task, reading the wrong field would give "/other/in/" instead. The value is relative and uses a backslash, so the same check also covers placement under the data directory and the conversion of the separator.

The same test then empties the task's own field while the other one still holds "other/in", and expects the default. That catches a fallback from one setting to the other, which a record of empty fields would not reveal. It also tries a directory whose last component is 230 characters long. That component is placed under the data directory, so the whole path leaves no room for file names within the 260-byte path buffers, and the task must use its default here too.

The too-long case needs some care because a refusal also writes to the server log. I do not count log lines in the new test: I would have to know how refusals are remembered when one process switches between tasks, and that still has to be checked. The new test uses its own long name, made of 'k' characters, and leaves the quarantine setting empty. The too-long value comes first in each round and valid values follow, so no refused setting is in force when the test ends. It also stands after the existing tests, so in declaration order it cannot disturb what they count.

The existing assertions all remain: each case still requires BindConfiguration to answer 0, still compares both directories, and still requires a data directory that is not empty. The scan for ':' in the names now runs after all three tasks have bound their directories, so it covers more than before. Because the tasks bind the same drive directories one after another, a directory that already exists must be accepted. The present table already relies on that when the first and last rows both use "/DIRTY/". The header comment gains a mention of the per-task setting so that it describes what the file now checks.

@@ -1,4 +1,5 @@
-// The directories a configuration names: a drive maps under the data
+// The directories a configuration names, for each scan task: the temporary
+// one is the task's own setting or default, a drive maps under the data
 // directory, and a directory too long for the file names it must hold is
 // refused for the task's default, with one server log line.
 #include <cstring>
@@ -15,6 +16,18 @@
 
 using scan::State;
 
+// Where a task's temporary directory comes from: its setting, its default.
+struct TaskTemp {
+  const scan::ScanProfile* profile;
+  char (config::ConfigRecord::*temp)[512];
+  const char* default_temp;
+};
+const TaskTemp kTasks[] = {
+    {&scan::kMailProfile, &config::ConfigRecord::DetachTemp, "/MAILTEMP/"},
+    {&scan::kReplicationProfile, &config::ConfigRecord::RepDetachTemp, "/REPTEMP/"},
+    {&scan::kDatabaseProfile, &config::ConfigRecord::DetachTemp, "/DBTEMP/"},
+};
+
 std::string ServerLogText() {
   std::ifstream in(DataDir() + "/keldor.log");
   std::stringstream all;
@@ -29,26 +42,30 @@
 }
 
 TEST(ScanDirectoriesTest, DrivesMapUnderTheDataDirectory) {
-  scan::StartTask(scan::kMailProfile);
   struct Case {
     const char* temp;
     const char* dirty;
-    std::string want_temp, want_dirty;
+    std::string want_temp, want_dirty;  // want_temp "": the task's default
   };
   const Case cases[] = {
       {"D:\\KDA\\", "C:\\DIRTY\\", "/KDA/", "/DIRTY/"},
       {"c:/mailtemp", "E:\\Q\\R\\", "/mailtemp/", "/Q/R/"},
-      {"C:\\", "", "/MAILTEMP/", "/DIRTY/"},
+      {"C:\\", "", "", "/DIRTY/"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.temp);
-    config::ConfigRecord cfg{};
-    std::strcpy(cfg.DetachTemp, c.temp);
-    std::strcpy(cfg.MessagesLogFindVirus, c.dirty);
-    ASSERT_EQ(scan::BindConfiguration(cfg), 0);
-    EXPECT_EQ(State().temp_dir, DataDir() + c.want_temp);
-    EXPECT_EQ(State().quarantine_dir, DataDir() + c.want_dirty);
-    EXPECT_FALSE(fixtures::ListDir(DataDir()).empty());
+  for (const TaskTemp& task : kTasks) {
+    SCOPED_TRACE(task.profile->name);
+    scan::StartTask(*task.profile);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.temp);
+      config::ConfigRecord cfg{};
+      std::strcpy(cfg.*task.temp, c.temp);
+      std::strcpy(cfg.MessagesLogFindVirus, c.dirty);
+      ASSERT_EQ(scan::BindConfiguration(cfg), 0);
+      const std::string want_temp = c.want_temp.empty() ? task.default_temp : c.want_temp;
+      EXPECT_EQ(State().temp_dir, DataDir() + want_temp);
+      EXPECT_EQ(State().quarantine_dir, DataDir() + c.want_dirty);
+      EXPECT_FALSE(fixtures::ListDir(DataDir()).empty());
+    }
   }
   for (const std::string& name : fixtures::ListDir(DataDir()))
     EXPECT_EQ(name.find(':'), std::string::npos) << name;
@@ -77,6 +94,30 @@
   EXPECT_EQ(State().temp_dir, fits);
 }
 
+TEST(ScanDirectoriesTest, EachTaskFollowsItsOwnTemporarySetting) {
+  const std::string long_dir = DataDir() + "/" + std::string(230, 'k') + "/";
+  for (const TaskTemp& task : kTasks) {
+    SCOPED_TRACE(task.profile->name);
+    scan::StartTask(*task.profile);
+    config::ConfigRecord cfg{};
+    std::strcpy(cfg.DetachTemp, "other/in");
+    std::strcpy(cfg.RepDetachTemp, "other/in");
+
+    std::strcpy(cfg.*task.temp, long_dir.c_str());
+    ASSERT_EQ(scan::BindConfiguration(cfg), 0);
+    EXPECT_EQ(State().temp_dir, DataDir() + task.default_temp);
+
+    std::strcpy(cfg.*task.temp, "own\\in");
+    ASSERT_EQ(scan::BindConfiguration(cfg), 0);
+    EXPECT_EQ(State().temp_dir, DataDir() + "/own/in/");
+
+    // Empty gives the default, not the other setting.
+    std::strcpy(cfg.*task.temp, "");
+    ASSERT_EQ(scan::BindConfiguration(cfg), 0);
+    EXPECT_EQ(State().temp_dir, DataDir() + task.default_temp);
+  }
+}
+
 testing::Environment* const kEnv = testing::AddGlobalTestEnvironment(new ScanEnvironment);
 
 }  // namespace
